The tests for the BlueZ device list have a fake BlueZ that can only answer GetManagedObjects successfully. BluetoothDevices promises an empty list when the Bluetooth service does not answer, and promises never to fail, but no test holds BluezDevices to that while org.bluez is present on the bus. Please cover two situations: BlueZ replies to the call with an error, and BlueZ takes the call but never replies. Both should give an empty device list, and each test should also show that the call really reached the fake. The existing tests should keep working unchanged.

FakeBluez has one behaviour for the call it serves. When GetManagedObjects arrives on the object manager interface, handleMessage sends a reply built from objects_ and returns the result of the send. Any other method gets false, and Qt turns that into an error for the caller. So a test can vary which objects come back, but it cannot make the fake refuse GetManagedObjects or leave it hanging.

That matters because the BluetoothDevices interface states what happens on trouble: the list is empty when there is no Bluetooth service or it does not answer, and the call never fails. A service that owns org.bluez and then misbehaves is a different situation from a bus where nobody owns that name. In the first case the message is delivered, and the outcome depends on how BluezDevices treats an error reply or an expired timeout. BluezDevices also takes a timeout in its constructor, and a peer that stays silent is the most direct way to exercise it.

Passing an empty ManagedObjects to the present fake would not help. The fake would send a successful reply holding an empty map, and an empty device list would then be the ordinary result of a good answer. I need the fake itself to behave differently, so I give it a small enum, Answer, with Objects, Error and Silence, passed as a second constructor argument. It defaults to Objects, so a construction that passes only the objects still gets the reply it gets today.

I considered returning false from handleMessage for the error case, because Qt would then produce an error by itself. That would mean telling Qt the method is not handled, which is not the situation I want: here BlueZ knows the method and declines it. An explicit error reply with its own D-Bus error name says that plainly. For silence, false is no use at all, because Qt would answer with an error straight away. Returning true without sending anything is the right form: Qt considers the call handled, and the caller is left waiting for its timeout.

Take the same GetManagedObjects call in the three settings. With Answer::Objects, the fake replies with the map in objects_, exactly as now. With Answer::Error and an empty map, the present code would send a successful empty reply, while the new code sends org.bluez.Error.NotReady with the text "Resource Not Ready". With Answer::Silence, the present code would again reply at once, while the new code sends nothing, so a BluezDevices built with 2000ms should give up after about that long and return an empty list.

An empty list is a weak check on its own, because it also results when the call never arrives, for instance if the fake were registered under the wrong path. I therefore have the fake remember that GetManagedObjects reached it and expose that through asked(). The flag is set after the interface and member check, so an unrelated message does not count. Each new test expects both the empty list and asked() to be true, which ties the result to the behaviour under test.

The timeouts need some care. The error test can use a generous 5000ms, since the reply should end the wait long before that. The silent test always waits out its whole timeout, so it should be short, but not so short that a busy machine lets it expire before the message is delivered, which would make the asked() check fail. I settle on 2000ms as a compromise, and accept that this test takes about two seconds.

Each test starts its own PrivateBus and skips when no daemon is available. It opens the fake's connection under a distinct name, and at the end it unregisters the object and drops the connection, as the existing test does. Neither test needs qDBusRegisterMetaType for the fake, because the custom map is never sent in these modes. BluezDevices probably registers whatever types it reads by itself. The class comment on FakeBluez also has to change, since a fixed set of objects is no longer its only answer.

@@ -26,11 +26,18 @@
 using namespace std::chrono_literals;
 using test::PrivateBus;
 
-// BlueZ's object manager, answering GetManagedObjects with a fixed set of objects.
+// How the fake BlueZ meets GetManagedObjects: with its objects, with an error, or not at all.
+enum class Answer { Objects, Error, Silence };
+
+// BlueZ's object manager, answering GetManagedObjects with a fixed set of objects unless it is told
+// to refuse the call or to leave it unanswered.
 class FakeBluez final : public QDBusVirtualObject {
 public:
     // Takes the objects by value and moves them in, so the fake answers from its own copy.
-    explicit FakeBluez(ManagedObjects objects) : objects_(std::move(objects)) {}
+    explicit FakeBluez(ManagedObjects objects, Answer answer = Answer::Objects)
+        : objects_(std::move(objects)), answer_(answer) {}
+    // Whether GetManagedObjects has reached the fake.
+    bool asked() const { return asked_; }
     QString introspect(const QString&) const override { return {}; }
     // Returning false tells Qt the call was not handled, and Qt then answers the caller with an
     // error. Only the one method the tests need is served.
@@ -39,6 +46,13 @@
             message.member() != QLatin1String("GetManagedObjects")) {
             return false;
         }
+        asked_ = true;
+        if (answer_ == Answer::Error) {
+            return connection.send(message.createErrorReply(
+                QStringLiteral("org.bluez.Error.NotReady"), QStringLiteral("Resource Not Ready")));
+        }
+        // Returning true without a reply keeps Qt from sending an error, so the caller waits.
+        if (answer_ == Answer::Silence) return true;
         // The custom map can be put on the bus only once its type is registered, which the test
         // does before it starts the fake.
         return connection.send(message.createReply(QVariant::fromValue(objects_)));
@@ -46,6 +60,8 @@
 
 private:
     ManagedObjects objects_;
+    Answer answer_;
+    bool asked_ = false;
 };
 
 // Works on its own copy of the properties, and the address given replaces any "Address" already
@@ -130,4 +146,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-bluez"));
 }
 
+TEST(BluezDevicesTest, AnErrorFromBlueZMeansNoDevices) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("refusing-bluez"));
+    ASSERT_TRUE(server.isConnected());
+    FakeBluez bluezObject({}, Answer::Error);
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/"), &bluezObject));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.bluez")));
+
+    BluezDevices bluez(bus.address(), 5000ms);
+    EXPECT_TRUE(test::await(bluez.knownDevices()).empty());
+    // The list is empty because of the refusal, and not because the call went astray.
+    EXPECT_TRUE(bluezObject.asked());
+    server.unregisterObject(QStringLiteral("/"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-bluez"));
+}
+
+TEST(BluezDevicesTest, ASilentBlueZMeansNoDevices) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("silent-bluez"));
+    ASSERT_TRUE(server.isConnected());
+    FakeBluez bluezObject({}, Answer::Silence);
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/"), &bluezObject));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.bluez")));
+
+    // The test waits this time-out out in full, yet the call must reach the fake within it.
+    BluezDevices bluez(bus.address(), 2000ms);
+    EXPECT_TRUE(test::await(bluez.knownDevices()).empty());
+    EXPECT_TRUE(bluezObject.asked());
+    server.unregisterObject(QStringLiteral("/"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("silent-bluez"));
+}
+
 }  // namespace
